When a test on the private PulseAudio server fails, nobody can listen to what the server played. The samples live only in the memory of the test process and go with it.

I want to set PRIVATE_PULSE_KEEP_DIR to an existing folder and find a playable WAV file there for each private server object, holding everything read from its sink, including what a test has since cleared. The file should stay playable if the test program dies. Standard error should give its path, or say that it cannot be kept. With the variable unset or empty, nothing changes.

Listen reads the sink's pipe into a local buffer of 2048 samples and appends what it gets to heard_ under heardMutex_. That vector is the only place where the sound goes. When a check on the sound fails, the assertion text may say that no sound came or that a number was off, but the sound itself is gone once the process ends. For gaps, clicks and fades, listening is often the quickest way to see what went wrong.

The obvious place to save the sound is the destructor, which could write heard_ out at the end. That does not work well, because tests call ClearHeard between steps, so by then heard_ probably holds only the last part. A process that crashes never reaches the destructor either. The listener is the one place that sees every sample as it arrives, so I write the file from there, next to the append.

The feature has to be optional, because an ordinary run has no use for the files. An environment variable suits this, since it needs no change in the tests or in the class declaration. PRIVATE_PULSE_KEEP_DIR names a folder and not a single file, because a test program may create several TPrivatePulse objects and several programs may run at once. Each file name therefore carries the process id and a counter that goes up by one for each object that keeps its sound. An empty value counts as unset.

Reading the variable needs some care. The constructor calls setenv before it starts the listener thread, but the destructor calls unsetenv while that thread is still running, as it joins only afterwards. Calling getenv on the listener could therefore race with a change to the environment. I read the variable once into a function-local static, and the constructor calls that function before it creates the thread. The listener then only reads a finished string. The consequence is that the value is fixed when the first object is constructed, which is right for something set from the shell.

The file object can be a local variable of Listen, since no other function needs it. It is opened when the thread starts and closed when Listen returns, and the destructor waits for that in listener_.join(). Whoever destroys the TPrivatePulse therefore finds the file closed afterwards. Because the object is declared outside both loops, a server that is killed and started again continues in the same file. The time without a server adds no samples, so a recovery test gives a file in which the sound before and after the restart is joined directly.

A WAV header holds two sizes that depend on the amount of sound. Filling them in only at the end would leave a wrong header when the test program aborts, which is a case where the file is most wanted. I therefore rewrite the 44-byte header after each block and flush the stream. A full block is 4096 bytes, and the sink plays 176400 bytes per second, so this happens roughly 43 times per second if the reads are full, and more often if they are short. That is a small cost for a test helper, and it applies only when the variable is set.

Take an unset variable and one full read of 4096 bytes. Today n / 2 is 2048, so 2048 samples go to heard_ and nothing reaches the disk. With the new code the same 2048 samples go to heard_. The file object was never opened, so Add returns at once and no file appears.

Now take PRIVATE_PULSE_KEEP_DIR=/tmp/kept, process id 4321, the first object in the process and the same read. At present the variable has no effect. With the new code the file is /tmp/kept/heard-4321-1.wav, and it starts as a bare header with a data size of 0. After the read it is 4140 bytes long, the data size is 4096 and the RIFF size is 4132, which is 36 plus the data. That is 1024 stereo frames, or about 23 ms of sound.

The header must state the format that the sink really uses. The sink's module arguments spell out rate=44100 and channels=2 as text, and a second copy of those numbers in the header could drift away from them. I put both values into constants and build the argument string from them. The resulting string is the same as before, so the server gets the same arguments. The sample format remains s16le, and the listener already reads those bytes straight into int16_t, so writing them back as they are assumes nothing new about byte order.

I call Add before the lock on heardMutex_ is taken. A slow disk then never makes a test wait for the mutex, and any sample that a test can get from Heard has already been handed to the file. The price is that a slow write delays the append a little when keeping is on. The sample count is n / 2 in both places, so the file and heard_ receive the same samples. Sound still in the pipe when stop_ is set may go unread, and then it is missing from both.

Keeping the sound must not change the outcome of a test. If the folder does not exist, the open fails, one line on standard error says that the sound cannot be kept in that path, and the listener works as before. I do not create the folder, because a mistyped path is better reported than silently made. If a later write fails, for example on a full disk, the stream stays in its failed state and further writes do nothing, while heard_ still grows. On success the line on standard error gives the path, which helps to match a numbered file to the test that was running.

A test for this would have to set the variable before the first TPrivatePulse in its process, because the value is read only once. It should play a short sound, call ClearHeard, play another one and destroy the object. Then it should check that the file's length is 44 plus the data size in its header, and that the sound from before ClearHeard is present. A second check with a missing folder should show that HearsSound still works.

@@ -4,6 +4,8 @@
  * and executes the server, and the listener reads the sink's pipe into heard_ under heardMutex_.
  * Heard and HearsSound read copies of that buffer while the listener keeps appending. The
  * destructor terminates the server before stopping and joining the listener.
+ * When PRIVATE_PULSE_KEEP_DIR names a folder, the listener also writes all it reads to a WAV file
+ * there, one for each TPrivatePulse; ClearHeard takes nothing out of that file.
  */
 #include "PrivatePulse.h"
 
@@ -14,15 +16,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "PulseOutput.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The format of the sink, and so of the kept files; samples are signed 16-bit little-endian.
+constexpr uint32_t kRate = 44100;
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kFrameBytes = kChannels * sizeof(int16_t);
+
+struct TWavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  // What follows this field: the rest of the header, then the samples.
+  uint32_t riffBytes = 36;
+  char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t fmtBytes = 16;
+  uint16_t pcm = 1;
+  uint16_t channels = kChannels;
+  uint32_t rate = kRate;
+  uint32_t bytesPerSecond = kRate * kFrameBytes;
+  uint16_t frameBytes = kFrameBytes;
+  uint16_t sampleBits = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = 0;
+};
+static_assert(sizeof(TWavHeader) == 44);
+
+// The folder to keep sound in; empty when none is wanted. The environment is read only once, so
+// the listener can ask for the folder while another thread changes the environment.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("PRIVATE_PULSE_KEEP_DIR");
+    return std::string(value ? value : "");
+  }();
+  return folder;
+}
+
+// A WAV file that is complete after every Add, so it can be played even if the test crashes.
+// Does nothing when no folder is given or the file cannot be made.
+class TKeptSound {
+ public:
+  TKeptSound() {
+    if (KeepFolder().empty()) return;
+    // Test programs may share the folder, and each may run several servers.
+    static std::atomic<int> count{0};
+    const std::string path = KeepFolder() + "/heard-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".wav";
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    WriteHeader();
+    std::fprintf(stderr, "%s %s\n",
+                 file_ ? "Keeping the sink's sound in" : "Cannot keep the sink's sound in",
+                 path.c_str());
+  }
+
+  void Add(const int16_t* samples, size_t count) {
+    if (!file_.is_open()) return;
+    file_.seekp(0, std::ios::end);
+    file_.write(reinterpret_cast<const char*>(samples), count * sizeof(int16_t));
+    dataBytes_ += static_cast<uint32_t>(count * sizeof(int16_t));
+    WriteHeader();
+  }
+
+ private:
+  void WriteHeader() {
+    TWavHeader header;
+    header.riffBytes += dataBytes_;
+    header.dataBytes = dataBytes_;
+    file_.seekp(0);
+    file_.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file_.flush();
+  }
+
+  std::ofstream file_;
+  uint32_t dataBytes_ = 0;
+};
+
+}  // namespace
 
 TPrivatePulse::TPrivatePulse(const std::string& folder) : folder_(folder) {
   // Set before any client connects, so outputs opened in this process reach the private server.
   setenv("PULSE_SERVER", ("unix:" + folder_ + "/native").c_str(), 1);
+  // Reads the environment before there is a listener to race with.
+  KeepFolder();
   listener_ = std::thread([this] { Listen(); });
 }
 
@@ -49,7 +130,8 @@
     // A pipe taken out at the pace of the clock plays like a sound card; a null sink would
     // hold far more and could not drop what it holds.
     const std::string sink = "module-pipe-sink file=" + folder_ +
-                             "/sink sink_name=heard format=s16le rate=44100 channels=2"
+                             "/sink sink_name=heard format=s16le rate=" + std::to_string(kRate) +
+                             " channels=" + std::to_string(kChannels) +
                              " use_system_clock_for_timing=yes";
     execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
            "--use-pid-file=no", "-L", native.c_str(), "-L", sink.c_str(), log.c_str(), nullptr);
@@ -80,6 +162,8 @@
 void TPrivatePulse::Listen() {
   const std::string pipe = folder_ + "/sink";
   int16_t sound[2048];
+  // Outlives the pipe: a server started again goes on in the same file.
+  TKeptSound kept;
   while (!stop_) {
     // The server makes the pipe when it starts, and a new one when it starts again.
     const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -94,6 +178,8 @@
       // A read of zero means the server closed its end; the outer loop then reopens the pipe.
       if (n == 0) break;
       if (n < 0) continue;
+      // Before the lock, so a slow disk never keeps a test waiting for the mutex.
+      kept.Add(sound, n / 2);
       std::lock_guard lock(heardMutex_);
       // Each 16-bit sample is two bytes, so n / 2 samples are appended.
       heard_.insert(heard_.end(), sound, sound + n / 2);
